GetFreeSpaceKB measures the wrong volume when a destination lies in a folder where another volume is mounted. For a full path such as C:\mnt\data\prog.exe it always reports the room on C:\, so a copy can be refused although the mounted volume has space, or started although that volume is full. For a full path on a drive letter, the figure should describe the volume that really holds the path, or be -1 if that volume cannot be queried. If the system cannot name the volume, the drive root should still be used. Other forms of path, and GetFloppyFreeBytes, should keep their present results.

GetFreeSpaceKB passes the result of FreeSpaceRoot(path) straight to QueryDiskSpace, which widens it and calls GetDiskFreeSpaceW. FreeSpaceRoot works from the first character of the path, so a path on drive C always becomes a query about C:\. That is right only while the whole directory tree under C:\ belongs to one volume. Windows also lets a volume be mounted in an ordinary folder, and then the drive letter no longer says where the bytes will go.

Take C:\mnt\data\prog.exe, with a second volume mounted at C:\mnt\data and clusters of 4096 bytes on both volumes. Suppose C:\ has 2,621,440 free clusters and the mounted volume has 25,600. FreeKB counts whole groups of 1024 clusters times the cluster size, so today the answer is 2560 times 4096, which is 10,485,760 KB. The new answer is 25 times 4096, which is 102,400 KB. A file of 1 GiB appears to fit today, although it cannot. For C:\prog\prog.exe, which lies on the drive's own volume, both the present and the new query go to C:\ and give 10,485,760 KB.

The system already knows the answer: GetVolumePathNameW returns the root of the volume that holds a path, with its closing backslash. I prefer this to passing the destination's directory to GetDiskFreeSpaceW, because that function is specified for a root directory and the destination's directory may not exist yet. GetDiskFreeSpaceExW, which IsDriveReady uses, does accept a directory, but it returns bytes rather than clusters. Switching to it would change how FreeKB rounds, and every caller would see slightly different figures.

I do not want to put the system query into FreeSpaceRoot. It is a pure rule on the text of the path, and it still supplies the root in every case that the volume lookup does not handle. Its description in the header speaks only of the first character, so a later note there would help, but the rule itself stays true. The choice between the two roots therefore belongs in a small helper next to QueryDiskSpace.

The lookup should apply only to a letter followed by a colon and a slash of either kind. FreeSpaceRoot treats "@" as the current drive, turns prog\a.exe into p:\, and reduces a UNC path to its share. Those answers are deliberate, and GetVolumePathNameW would resolve a relative name against the current directory instead. A drive-relative name such as c:a.exe also keeps the drive root, because it is not a full path.

There are two kinds of failure, and they need different treatment. If GetVolumePathNameW fails, I know nothing better than the drive root, so the present query remains the fallback. If it succeeds but the volume it names cannot be queried, the result should be -1. Falling back to C:\ at that point would bring back exactly the misleading figure I want to remove. The lookup can also touch a drive without a medium, so it needs its own NoCriticalErrorBoxes, just as the free-space query has.

A long destination needs WideLongPath, which lifts the length limit for the call. The volume root is at most the path itself plus a closing backslash, so a buffer of the path's length plus two units also has room for the terminating zero. Since this root comes from one W call and goes straight into another, QueryDiskSpace should take a UTF-16 root. GetFloppyFreeBytes then has to widen its DriveRoot result before the call, and an absent root must still arrive as a null pointer, meaning the current drive.

A test on an ordinary machine can check that a full path in the temporary directory gives the same figure as a direct query of its volume, including when the last components do not exist yet. It should also cover "@" and a relative name, whose roots must not change. The mounted case needs a machine with a second volume mounted in a folder, so it probably has to be an optional test that compares the result with the volume's own root.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/win32/ErrorMode.h"
@@ -12,11 +15,43 @@
 
 namespace {
 
-std::optional<DiskSpace> QueryDiskSpace(const std::optional<std::string>& root) {
-  const std::wstring wideRoot = root ? Widen(*root) : std::wstring();
+// A letter, a colon and a slash of either kind: the path names its drive in full.
+bool IsFullDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The root of the volume that holds path: the drive's own, or the folder in
+// which another volume is mounted. Nothing when the system cannot name it.
+std::optional<std::wstring> VolumeRoot(const std::string& path) {
+  const std::wstring widePath = WideLongPath(path);
+  std::wstring volume(widePath.size() + 2, L'\0');  // a closing backslash and the zero
+  const NoCriticalErrorBoxes noPrompt;
+  if (!GetVolumePathNameW(widePath.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return std::nullopt;
+  return std::wstring(volume.c_str());
+}
+
+std::optional<std::wstring> WideRoot(const std::optional<std::string>& root) {
+  if (!root) return std::nullopt;
+  return Widen(*root);
+}
+
+// The volume's root for a full path on a drive; FreeSpaceRoot's for any other
+// path, and when the volume is not known.
+std::optional<std::wstring> FreeRoomRoot(const std::string& path) {
+  if (IsFullDrivePath(path)) {
+    if (auto volume = VolumeRoot(path)) return volume;
+  }
+  return WideRoot(FreeSpaceRoot(path));
+}
+
+// No root stands for the current drive.
+std::optional<DiskSpace> QueryDiskSpace(const std::optional<std::wstring>& root) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   const NoCriticalErrorBoxes noPrompt;  // for a drive without a medium
-  if (!GetDiskFreeSpaceW(root ? wideRoot.c_str() : nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+  if (!GetDiskFreeSpaceW(root ? root->c_str() : nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters))
     return std::nullopt;
   return DiskSpace{sectorsPerCluster, bytesPerSector, freeClusters};
@@ -60,12 +95,13 @@
 }
 
 int64_t WindowsCopySystem::GetFreeSpaceKB(const std::string& path) {
-  const auto space = QueryDiskSpace(FreeSpaceRoot(path));
+  // A volume that is known but does not answer gives -1, not its drive's figure.
+  const auto space = QueryDiskSpace(FreeRoomRoot(path));
   return space ? space->FreeKB() : -1;
 }
 
 int64_t WindowsCopySystem::GetFloppyFreeBytes(char letter) {
-  const auto space = QueryDiskSpace(DriveRoot(letter));
+  const auto space = QueryDiskSpace(WideRoot(DriveRoot(letter)));
   return space ? space->FreeBytes() : -1;
 }
 
